Some notes play with the wrong stand-in sound. A melodic voice with coarse bank 0 and a fine bank such as 3 gets the plain bank 0 sound even when the sound font has that program in bank 3, so variations chosen by the fine bank alone are lost. A drum voice gets a melodic sound when the font has neither its kit nor kit 0, although another kit is there. The fine bank should count when the coarse bank is 0, and drums should stay drums as long as the font has a kit. Other voices should keep the sounds they get now.

`preset_of` builds one table of four bank and program pairs and returns the first that the font has. For a melodic voice the pairs are the coarse bank, the fine bank and bank 0, each at the voice's program, and then (0, 0). This works when the coarse bank is something other than 0. When it is 0, the first pair is already the plain sound of bank 0, which most fonts have, so the fine bank in the second pair is hardly ever reached.

Take a voice with program 40, bank 0 and fine bank 3, and a font that holds both (0, 40) and (3, 40). The present table is (0, 40), (3, 40), (0, 40), (0, 0), and the first pair matches, so the note plays the plain sound. The variation is heard only if the font lacks (0, 40), which is the wrong way round. Both banks in `Voice` default to 0, so a coarse bank of 0 cannot be told from one that was never chosen, and it should not outrank a fine bank that was.

Drums have a different gap in the same table. Their pairs are bank 128 at the program, the same pair again, (128, 0) and then (0, 0). Take kit 5 and a font with (0, 0) and (128, 8) but no other kits. All three drum pairs miss, (0, 0) matches, and a drum part is played on the first melodic program. Kit 8 is clearly the nearer relative, since the keys of a kit select different drums while a melodic preset turns them into pitches.

For the melodic side I put the order of banks into a small helper, `melodic_banks`, which returns the coarse bank unless it is 0, then the fine bank, then 0. The example voice now tries (3, 40) first and finds it. Simply swapping the coarse and fine entries would be shorter, but it would change voices that set both banks: bank 5 with fine bank 3 must still try (5, 40) before (3, 40). With the helper that voice gets the banks 5, 3 and 0, exactly as today.

For the drums I keep the exact kit as the first attempt and then look for the first preset at or after (128, 0). `presets_` is sorted by bank and then by program, so `std::lower_bound` lands on kit 0 if the font has it and otherwise on the kit with the lowest program. One search therefore covers the old (128, 0) attempt and the new case together. I considered picking the kit whose number is closest to the wanted one, but that would change which kit plays in fonts that do have kit 0, and kit numbers say little about how alike two kits sound. A linear scan for bank 128 would also work, but the list is kept sorted so that a lookup at note start is quick.

The edge cases stay simple. The result of `std::lower_bound` has to be compared with the end of the list and its bank with `drum_bank`, because a font without kits gives the end. In that case a drum voice falls through to (0, 0) and then to the first preset, as it does now. An empty font still gives `nullptr`. A voice with both banks at 0 asks for the same pair three times, which costs two spare searches only when the font lacks it, and the present table already repeats pairs in the same way.

One consequence is audible to callers. A source that sets a fine bank for some other purpose while leaving the coarse bank at 0 now hears that bank's variation if the font has one. I think that is what the `fine_bank` field asks for, and where the font has no such bank the note still falls back to bank 0. The comment on the sorting should also mention the kits, since the drum fallback now relies on that order.

A test should use a small font with (0, 0), (0, 40), (3, 40), (5, 40) and (128, 8). It should pin down that fine bank 3 alone selects (3, 40), that bank 5 with fine bank 3 selects (5, 40), that an absent fine bank falls back to (0, 40), and that drum kit 5 selects (128, 8). Adding (128, 0) to the font should make kit 5 select that one. `preset_of` is private, so the test probably has to compare what `mix` produces from presets that sound clearly different.

@@ -2,8 +2,9 @@
  * Holds 64 VoiceEngines, one for each sample of a block, which share one settings object and one
  * sound font read by the first engine. The constructor makes the engines before calling load, so
  * the borrowers can be given the font, and calls find_presets after load. start finds the preset
- * for the note's voice and lets choose pick an engine whose block begins on the next sample. It
- * then gives the note a fresh id and cuts off the note that last held the same exclusive class.
+ * for the note's voice, where the fine bank counts when the coarse bank is 0, and drums stay drums
+ * as long as the font has a kit. It lets choose pick an engine whose block begins on the next
+ * sample, gives the note a fresh id and cuts off the note that last held the same exclusive class.
  * mix sums every engine into the same buffers.
  */
 #include "app/sound/voice_pool.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int drum_bank = 128;
+
+// The banks in which to look for a melodic voice, the nearest first. A coarse bank of 0 is also what a
+// voice has when none was chosen, so it must not hide the fine bank.
+std::array<int, 3> melodic_banks(const Voice& voice) {
+    // Example: bank 5 and fine bank 3 give 5, 3, 0; bank 0 and fine bank 3 give 3, 3, 0.
+    return {voice.bank != 0 ? voice.bank : voice.fine_bank, voice.fine_bank, 0};
+}
 
 // The library hands what it cannot read on to other libraries, which complain to standard error.
 bool is_sound_font(const std::string& path) {
@@ -73,7 +81,8 @@
     while (fluid_preset_t* preset = fluid_sfont_iteration_next(font_))
         presets_.push_back({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset), preset});
     // Sorting by bank and then program lets find_preset use lower_bound, which finds the first of
-    // any equal pairs in the font's own order.
+    // any equal pairs in the font's own order. It also puts the drum kits side by side, the lowest
+    // program first, which preset_of needs to find a kit that stands in for another.
     std::ranges::stable_sort(presets_, std::less<>());
 }
 
@@ -86,17 +95,19 @@
 // Where the font lacks a sound, its nearest relative or else its first sound stands in.
 fluid_preset_t* VoicePool::preset_of(const Voice& voice) const {
     const int program = std::clamp(voice.program, 0, 127);
-    // Example: bank 5, fine bank 3 and program 40 try (5, 40), (3, 40), (0, 40) and (0, 0), then
-    // the first preset in sorted order. Drums try bank 128 at the program twice, then (128, 0) and
-    // (0, 0).
-    const std::pair<int, int> wanted[] = {
-        {voice.drums ? drum_bank : voice.bank, program},
-        {voice.drums ? drum_bank : voice.fine_bank, program},
-        {voice.drums ? drum_bank : 0, voice.drums ? 0 : program},
-        {0, 0},
-    };
-    for (const auto& [bank, number] : wanted)
-        if (fluid_preset_t* preset = find_preset(bank, number)) return preset;
+    if (voice.drums) {
+        if (fluid_preset_t* kit = find_preset(drum_bank, program)) return kit;
+        // The first kit in sorted order is (128, 0) or, where the font lacks that, the kit with the
+        // lowest program.
+        const auto first = std::lower_bound(presets_.begin(), presets_.end(), Preset{drum_bank, 0, nullptr});
+        if (first != presets_.end() && first->bank == drum_bank) return first->preset;
+    } else {
+        for (const int bank : melodic_banks(voice))
+            if (fluid_preset_t* preset = find_preset(bank, program)) return preset;
+    }
+    // No bank has the program, or there is no kit at all: (0, 0), then the first preset in sorted
+    // order.
+    if (fluid_preset_t* preset = find_preset(0, 0)) return preset;
     return presets_.empty() ? nullptr : presets_.front().preset;
 }
 
